Building a start or stop notice says too little when the stored message is unsuitable. An unsupported financing only gives "Assertion failure", and an unknown message or one of another type is not refused by name. Each refusal should name the message and the reason, so the user knows what to correct.

BuildXML3057 reads the stored notice into `I` and goes straight on to the check on withdrawals. Nothing at that point asks whether the notice was found or whether it is a 305 or 307 at all. The financing is refused only in the last `else`, with the text "Assertion failure", which names neither the message nor its financing. From the new comments it follows why the first gap matters: a notice that was not found has trajectory 0 and financing 0, and financing 0 means WMO. Such a notice probably fails only later, when the document is serialised, with a complaint about some missing value.

I put the two new checks directly after the read, before the withdrawal check. Otherwise a missing notice that still has a withdrawal action stored would be reported as a withdrawal the municipality does not hold, which is the wrong reason. ReadInput would be the other place for them, but WithdrawnNoticeStands probably shares that read and answers a plain bool, so a raise there would reach callers that only ask a question. The financing check can stay in the final `else`, because that branch already catches every value without a standard.

All three refusals go through ZqAssert, which is what the financing branch uses now. A test already expects EZqAssertionFailed from BuildXML3057, so the exception type has to stay and only the text changes. Callers that handle EZqError also catch it, as EZqAssertionFailed derives from it.

Take message 1200 of type 305 with financing 2. Today it raises "Assertion failure"; with the change the text says that message 1200 has financing 2 and that only WMO (0) and JW (1) have these notices. Take message 1201, linked to a trajectory but of type 301. Today no check on its type precedes the withdrawal check; with the change it is refused at once, with both 1201 and 301 in the text. Tests should pin down the exception type and the message number for an unknown id, for a wrong type and for an unsupported financing, and also that ordinary 305 and 307 notices still build.

@@ -245,6 +245,18 @@
 
 TMsg3057 BuildXML3057(TDM& Dm, int32_t nMsgID, bool bResend) {
   const TInput3057 I = ReadInput(Dm, nMsgID);
+  // A notice that was not found has trajectory 0 and with it financing 0, which means WMO, so without
+  // this check it would go on as an empty WMO document.
+  ZqAssert(I.nProd > 0,
+           Format("Bericht %d is niet gevonden of niet gekoppeld aan het eerste zorgtraject van de groep. "
+                  "Er is niets te versturen.",
+                  nMsgID));
+  // The choice of the standard below takes every type other than 307 for a 305, so another kind of
+  // message is refused here and does not travel as a start.
+  ZqAssert(I.nMsgType == 305 || I.nMsgType == MSG_TYPE_307,
+           Format("Bericht %d is van type %d en is geen startmelding (305) of stopmelding (307). "
+                  "Er is niets te versturen.",
+                  nMsgID, I.nMsgType));
   // Checked before any document is made. A moved start is not refused here, since its new start
   // still has to travel when the old one was never received.
   if (IsDeleteAction(I.Action) && !I.bWithdrawnStands)
@@ -286,7 +298,9 @@
     AddStart305(Root, I, vlJW020_ProdCat);
     M.Doc = Root.GetXMLDoc();
   } else {
-    ZqAssert(false, "Assertion failure");
+    ZqAssert(false, Format("Bericht %d heeft financiering %d. Alleen WMO (0) en JW (1) kennen een start- of "
+                           "stopmelding. Er is niets te versturen.",
+                           nMsgID, I.nFin));
   }
   // Serialised once here, so that a document the standard refuses stops the caller
   // before anything is committed or saved.
